When a player file cannot be opened, the message box shows only its path. A missing file, a directory standing in its place and an unusable file name all look the same. When a save fails, the box gives the path or the section being written, but never the cause, so a full disk cannot be told from a refused access.

Please make these messages also state the reason, in French, so the user knows what to put right. Captions, return values and the information shown today should stay, with the reason added to it.

The message box is the only thing a user gets when opening or saving a player goes wrong, and today it says where the trouble is but not what it is. In LoadPlayerFile, three different values of ReadFileStatus, namely Missing, OpenFailed and NotRegular, end in the same call, which shows the bare path under kOpenCaption. The program has already told the three cases apart at that point, and then the distinction is thrown away.

Saving has the same weakness in a more costly place. AtomicWriteResult carries an error field that atomic_file.h documents as the errno of the failure, but SavePlayerFile reads only status and failed_offset. OpenFailed and RenameFailed show the path, while WriteFailed and SyncFailed show the section name from WriteFailureText. A full disk and a disk error therefore produce the same sentence, although the user must do something quite different in each case.

The third group is the refusal of a name by IsPlainFileName, in both SaveCurrentPlayer and LoadPlayerData. Here too the user sees only the path. With an empty name that path is just User_Dir, so the box displays a directory under a caption about a file that would not open. Nothing suggests that the profile's file name field is the thing to look at.

The information needed for a better message is already in hand at each of these points: the read status, the errno, or the name itself. I therefore do not need anything new from the atomic write or the whole-file read. The work is a matter of turning those values into short French texts and attaching them to what is shown already.

For the errno I prefer a small table of my own over std::strerror. The text of strerror depends on the locale, so it would often be English in the middle of a French interface, and Reporter expects UTF-8, which strerror does not promise. The table covers the causes a save can plausibly meet: refused access, a missing file or directory, a path component that is not a directory, a directory holding the target name, an overlong name, a read-only disk, a full disk, a reached quota and an input/output error.

Any other code needs a fallback, because a table like this is never complete. I show the number, as in "Erreur système 27", which is poor reading but can be looked up. An error of 0 means that no errno was recorded, so it gives an empty string and the message stays exactly as it is now. That avoids inventing a reason when there is none.

For reading, the status is all I have, since ReadWholeFile does not return an errno. Missing becomes "Fichier ou dossier introuvable", because its documented meaning includes a directory that does not exist. NotRegular becomes "Ce n'est pas un fichier ordinaire", which covers a directory, a FIFO and a device. OpenFailed can only say that the file cannot be opened. It is less precise, but it still tells the user that the file was not simply missing.

Calling access or stat after a failed open, to refine that last case, is tempting but wrong. The second call could see a different state from the first, and the box would then state a cause that did not stop the open. Repeating exactly what the read reported is more honest. ReadFailed also stays as it is: it has its own message already, and the status brings no further detail to add.

The layout follows what LoadPlayerFile already does for a damaged file, where the description comes first and the path goes on the next line. I use the same order under kOpenCaption, through one helper shared by the four places that show a path. For a failed write the section text stays on the first line and the reason goes below it, because the section is what that message has always led with. The captions and the icon do not change.

Take a load of "/joueurs/dupont.usr" when no such file exists. Today the box contains "/joueurs/dupont.usr" and nothing else. With the reason it contains "Fichier ou dossier introuvable", then the path on a second line. If a directory stands at that path, the box today is identical to the first one, while the new text begins with "Ce n'est pas un fichier ordinaire". LoadPlayerFile returns LoadResult::Failed in both situations, as before.

Now take a save whose flush fails because the disk is full, so the status is SyncFailed and the errno is ENOSPC. The offset passed is file.size() - 1, which falls in the last section, so today the user reads "Erreur d'écriture Recept", which means little to anyone who does not know the format. The new message keeps that line and adds "Le disque est plein" beneath it. If the same failure came with an error of 0, the message would be the single line of today.

The name refusals need three texts. An empty name is reported as empty, "." and ".." are reported as designating a directory, and the remaining case is a name containing "/", "\" or ":". The helper relies on IsPlainFileName having refused the name first, so it does not test for the separators again. That keeps the decision itself in one function and leaves only the wording to the helper. The comment in the helper states this condition, since calling it with a good name would give a false explanation.

Callers should notice nothing except the longer text. Importing and listing players call LoadPlayerFile with their own reporter, so they gain the reason without being touched, and the results they switch on are the same. A Reporter only receives texts and returns nothing, so no control flow can hang on the wording. The header's promise that a missing or unreadable file shows the path with that caption still holds, because the path remains in the message. A test that compares one of these texts as a whole would have to expect the extra line, and that still has to be checked.

Tests should pin down the text for a missing file and for a directory in its place, since those two are easy to create and look identical today. A save into a directory that does not exist should show the path together with a reason, provided the atomic write passes the errno on, which it probably does. An empty file name and one containing "/" should each give their own sentence in both SaveCurrentPlayer and LoadPlayerData. In each of these cases the caption and the return value deserve an assertion as well, because they are what must not move.

@@ -8,6 +8,7 @@
 #include "text/cp1252.h"
 #include "text/fixed_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -88,6 +89,76 @@
     if (offset < 11 + 8 * entries)
         return "Erreur d'écriture Bin_pos";
     return "Erreur d'écriture Recept";
+}
+
+// Why a file could not be opened for reading, as far as the status tells. Meant for the three
+// statuses that LoadPlayerFile shows under kOpenCaption.
+const char *OpenFailureText(ReadFileStatus status) {
+    switch (status) {
+    case ReadFileStatus::Missing:
+        return "Fichier ou dossier introuvable";
+    case ReadFileStatus::NotRegular:
+        return "Ce n'est pas un fichier ordinaire";
+    default:
+        return "Le fichier ne peut pas être ouvert";
+    }
+}
+
+// Why a save failed, from the errno in AtomicWriteResult. 0 gives an empty text, so a failure
+// without an errno adds nothing to its message. A code with no text of its own is shown as its
+// number.
+std::string SystemReasonText(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "Accès refusé";
+    case ENOENT:
+        return "Fichier ou dossier introuvable";
+    case ENOTDIR:
+        return "Un élément du chemin n'est pas un dossier";
+    case EISDIR:
+        return "Un dossier porte déjà ce nom";
+    case ENAMETOOLONG:
+        return "Le nom du fichier est trop long";
+    case EROFS:
+        return "Le disque est en lecture seule";
+    case ENOSPC:
+        return "Le disque est plein";
+    case EDQUOT:
+        return "Le quota de disque est atteint";
+    case EIO:
+        return "Erreur d'entrée-sortie du disque";
+    default:
+        return "Erreur système " + std::to_string(error);
+    }
+}
+
+// Why a file name was refused. Precondition: IsPlainFileName returned false for `name`, so a name
+// that passes the first two tests holds a separator or ':'.
+const char *NameFailureText(std::string_view name) {
+    if (name.empty())
+        return "Le nom du fichier joueur est vide";
+    if (name == "." || name == "..")
+        return "Le nom du fichier joueur désigne un dossier";
+    return "Le nom du fichier joueur contient « / », « \\ » ou « : »";
+}
+
+// Shows the reason with the path on the next line, like the message for a damaged file. Without a
+// reason the path stands alone.
+void ReportOpenFailure(Reporter &r, const std::string &reason, const std::string &path) {
+    r.message(reason.empty() ? path : reason + "\n" + path, kOpenCaption, Icon::None);
+}
+
+// Shows the section that holds `offset`, with the system's reason on the next line when there is
+// one.
+void ReportWriteFailure(Reporter &r, std::size_t offset, std::size_t entries, int error) {
+    std::string text = WriteFailureText(offset, entries);
+    const std::string reason = SystemReasonText(error);
+    if (!reason.empty())
+        text += "\n" + reason;
+    r.message(text, kInfoCaption, Icon::None);
 }
 
 // How many more pair-stream bytes a record may need when `added` bytes of any
@@ -286,7 +357,7 @@
     const ReadFileStatus read = ReadWholeFile(path, kMaxPlayerFileBytes, bytes);
     if (read == ReadFileStatus::Missing || read == ReadFileStatus::OpenFailed ||
         read == ReadFileStatus::NotRegular) {
-        r.message(path, kOpenCaption, Icon::None);
+        ReportOpenFailure(r, OpenFailureText(read), path);
         return LoadResult::Failed;
     }
     if (read == ReadFileStatus::ReadFailed) {
@@ -336,15 +407,15 @@
         return true;
     case AtomicWriteStatus::OpenFailed:
     case AtomicWriteStatus::RenameFailed:
-        r.message(path, kOpenCaption, Icon::None);
+        ReportOpenFailure(r, SystemReasonText(written.error), path);
         return false;
     case AtomicWriteStatus::WriteFailed:
         // The offset where writing stopped picks the section named in the message.
-        r.message(WriteFailureText(written.failed_offset, entries), kInfoCaption, Icon::None);
+        ReportWriteFailure(r, written.failed_offset, entries, written.error);
         return false;
     case AtomicWriteStatus::SyncFailed:
         // The bits are the last section: a file that cannot be flushed lacks them.
-        r.message(WriteFailureText(file.size() - 1, entries), kInfoCaption, Icon::None);
+        ReportWriteFailure(r, file.size() - 1, entries, written.error);
         return false;
     }
     // Reached only for a status that matches no enumerator.
@@ -367,7 +438,7 @@
     // The path is built before the name test so the refusal message can show it.
     const std::string path = PlayerFilePath(s.User_Dir, name);
     if (!IsPlainFileName(name)) {
-        r.message(path, kOpenCaption, Icon::None);
+        ReportOpenFailure(r, NameFailureText(name), path);
         return false;
     }
     return SavePlayerFile(path, s.Current_Profile, s.Mem_Days, s.Mem_Tournois, r);
@@ -396,7 +467,7 @@
     const std::string_view name = FieldText(file_name.data(), file_name.size());
     const std::string path = PlayerFilePath(s.User_Dir, name);
     if (!IsPlainFileName(name)) {
-        r.message(path, kOpenCaption, Icon::None);
+        ReportOpenFailure(r, NameFailureText(name), path);
         return false;
     }
     PlayerData data;
